The card password checks run on a block-addressed card alone, inside the same test as the unrelated illegal-command and erase errors. No check clears a password or replaces it, and none proves that a forced erase drops it. The read after unlocking compares a buffer that already holds the expected bytes, so a read that transfers nothing would still pass.

Give the passwords tests of their own, cover a byte-addressed card, clearing, replacement and the maximum length, and make the successful reads prove their transfer. Also check that the erase sequence error reaches the error history and does not linger.

The present test puts two subjects in one booted body. It first provokes an illegal command and an erase without a start address, then goes straight on to set, lock, unlock and force-erase with a password. A fatal failure among the password steps ends the body, and the test name, which speaks of status errors, does not say which subject broke. The password part deserves its own test, with its own image and its own boot.

The more serious weakness is in the reads. After the password is set, the test reads block 100 into w.at(0) and compares it with data. Then it locks the card, unlocks it, reads the same block into the same address and compares again. The refused read in between returns -206 and probably moves no bytes, so the buffer still holds the pattern from the first read when the second one starts.

Take a driver whose read after the unlock returns 0 but transfers nothing. Under the present lines, memcmp compares the leftover pattern with data, gives 0, and the test passes. If the buffer is filled with 0xa5 before each read, the same driver leaves 512 bytes of 0xa5, memcmp gives a non-zero result and the test fails, as it should. The read after the forced erase is less exposed, because it expects zeros where the buffer held the pattern, but it gains from the same treatment.

I put this in one helper, block_reads, which fills the buffer, reads the block and compares it. It returns an AssertionResult rather than using ASSERT_EQ inside a void function, because a fatal assertion in a nested function leaves only that function and the body would carry on. With ASSERT_TRUE around the result, a failed read still ends the body where it does today, and wrong bytes now end it too. The failure message carries the block number and the returned code.

The helper also settles addressing. sdmmc_read_single takes the raw command argument, which is a block number on a block-addressed card and a byte offset otherwise. So block 100 is argument 100 on the SDHC card and 51200 on the SDSC card. Asking the card model through block_addressed() keeps that decision in one place and does not rely on the driver's own idea of the card.

The byte-addressed card matters for more than the argument. The present comment says that the block length is 512 again after a password command, because a 4-character password travels as a 6-byte block. By the SD specification, a high-capacity card reads 512-byte blocks whatever length is set, so an SDHC read is weak evidence for that claim. On a standard-capacity card a leftover length of 6 would spoil the next read, so reading after each password step on the SDSC card really tests the restored length.

Clearing needs an observable result beyond a return code of 0. The card model does not expose the password itself, only locked(), and that is false both before and after clearing an unlocked card. What does show the difference is setting a new password without giving the old one: a card that still kept the first password would probably take those bytes as the old password followed by a new one, and refuse. So I clear the first password, set a second one, lock with it, and check that the first no longer unlocks the card while the second does.

For the second password I use SDMMC_PWD_MAX characters. That makes an 18-byte block, a different length from the 6-byte one, and exercises the longest password the interface names. Trying the 4-character password against it must give -207 with the card still locked, and the full one must give 0.

The same idea closes the gap after the forced erase. The comment there says that the erase clears the card together with its password, yet the present lines check only that the card is unlocked and that block 100 reads as zeros. I set the bytes of wrong as the new password, lock with them, expect -207 for the old pwd, and unlock with the new one. The block must still read as zeros at the end.

I considered running one shared sequence over both card kinds, including the forced erase. I decided against it because the body waits a fixed 2000 ms after that erase, and the time a slower card needs for it is something I would have to check first. The forced erase therefore stays on the SDHC card, and the SDSC test concentrates on clearing and replacing.

In the status test, the illegal command is already checked against the error history, but the erase sequence error is not. The command builders are documented to log their failures with their text, so the newest entry after sdmmc_erase should be the text of -203, cut to 31 characters like the neighbouring check. A following sdmmc_send_status should return 0 with state 4, which shows that the error is reported once and does not stick to the next command.

I also add two combined status words to the unit test, since they explain the codes seen on the card. SD_ST_CARD_IS_LOCKED with SD_ST_ILLEGAL_COMMAND is 0x02400000 and gives -206, the code of a refused read. SD_ST_CARD_IS_LOCKED with SD_ST_LOCK_UNLOCK_FAILED is 0x03000000 and also gives -206, because bit 25 is above bit 24. The -207 from sdmmc_unlock_card therefore probably depends on that function looking at the failure bit itself, and a later reader should not take it for plain decoding. The general loop over the bits implies both results, so these lines mainly document the case.

Nothing outside the tests changes, and the existing return codes, lock states and contents stay checked. I deliberately leave out a wrong password given to sdmmc_cmd42_clr_pwd: whether it reports -207 as the unlock function does still has to be checked, and I do not want to pin a guess. The cost of the change is two more boots with 64 MiB sparse images, which is reasonable for tests that each name a single subject.

@@ -1,6 +1,7 @@
 // The SD/MMC command set: error codes and their texts, card status bits to
 // codes, register fields, and commands whose answers carry card status
-// errors (an illegal command, the card passwords) on the card model.
+// errors (an illegal command, the card passwords) on the card model; the
+// passwords on a block-addressed and on a byte-addressed card.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,23 @@
 #include "storage/sdmmc.h"
 
 using namespace sdtest;
+
+namespace {
+
+// Reads a block (its number, whatever the card's addressing) of the card in
+// slot 0 and compares it. The buffer is filled first, so that bytes left by
+// an earlier read do not pass for this one's.
+::testing::AssertionResult block_reads(const DramWindow& w, UW block, const std::vector<UB>& want) {
+  const UW arg = model()->block_addressed() ? block : block * 512;
+  std::memset(w.at(0), 0xa5, 512);
+  const int rc = sdmmc_read_single(host(), card(0), arg, w.at(0));
+  if (rc != 0) return ::testing::AssertionFailure() << "block " << block << ": code " << rc;
+  if (std::memcmp(w.at(0), want.data(), 512) != 0)
+    return ::testing::AssertionFailure() << "block " << block << ": other bytes than expected";
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(SdCmd, CodesHaveTheirTextsAndStatusBitsTheirCodes) {
   // Texts the card manager's error history shows for faults a driver meets.
@@ -37,6 +55,10 @@
   EXPECT_EQ(sdmmc_status_code(0x1fffu), 0);
   EXPECT_EQ(sdmmc_status_code(SD_ST_READY_FOR_DATA | (4u << 9)), 0);
   EXPECT_EQ(sdmmc_status_code(SD_ST_ILLEGAL_COMMAND | SD_ST_ERASE_RESET | SD_ST_CC_ERROR), -209);
+  // On a locked card the lock bit covers the refused command and the failed
+  // unlock below it.
+  EXPECT_EQ(sdmmc_status_code(SD_ST_CARD_IS_LOCKED | SD_ST_ILLEGAL_COMMAND), -206);
+  EXPECT_EQ(sdmmc_status_code(SD_ST_CARD_IS_LOCKED | SD_ST_LOCK_UNLOCK_FAILED), -206);
 }
 
 TEST(SdCmd, RegisterFieldsAreTakenAcrossWordBoundaries) {
@@ -74,8 +96,6 @@
 
 TEST(SdCmd, StatusErrorsOfTheCardAreReportedWithTheirCodes) {
   Image img("cmd", 64 * kMiB);
-  auto data = pattern(512, 21);
-  img.write(100 * 512, data);
   auto r = boot("", [&] {
     ASSERT_TRUE(insert_and_wait(img.path(), board::CardKind::Sdhc)) << console();
     DramWindow w;
@@ -88,15 +108,29 @@
     EXPECT_EQ(SD_ST_STATE(st), 4u);
     // An erase without its start address: erase sequence error.
     EXPECT_EQ(sdmmc_erase(host(), card(0)), -203);
+    EXPECT_EQ(error_texts(SCM_SLOT_SD).at(0), std::string(sdmmc_err_str(-203)).substr(0, 31));
+    // Reported once: the next command finds the card in order.
+    EXPECT_EQ(sdmmc_send_status(host(), card(0), &st), 0);
+    EXPECT_EQ(SD_ST_STATE(st), 4u);
+  });
+  EXPECT_TRUE(r.body_finished) << r.detail;
+}
 
-    // Passwords: a 4-character password is a 6-byte block; the block length
-    // is 512 again afterwards.
+TEST(SdCmd, PasswordsLockTheCardUntilUnlockedOrErased) {
+  Image img("pwd", 64 * kMiB);
+  auto data = pattern(512, 21);
+  img.write(100 * 512, data);
+  auto r = boot("", [&] {
+    ASSERT_TRUE(insert_and_wait(img.path(), board::CardKind::Sdhc)) << console();
+    DramWindow w;
+    ASSERT_TRUE(w.ok());
+    // A 4-character password is a 6-byte block; the block length is 512
+    // again afterwards.
     const UB pwd[] = {'a', 'b', 'c', 'd'};
     const UB wrong[] = {'a', 'b', 'c', 'x'};
     ASSERT_EQ(sdmmc_cmd42_set_pwd(host(), card(0), pwd, 4), 0);
     EXPECT_FALSE(model()->locked());
-    ASSERT_EQ(sdmmc_read_single(host(), card(0), 100, w.at(0)), 0);
-    EXPECT_EQ(std::memcmp(w.at(0), data.data(), 512), 0);
+    ASSERT_TRUE(block_reads(w, 100, data));
     ASSERT_EQ(sdmmc_cmd42_lock(host(), card(0), pwd, 4), 0);
     EXPECT_TRUE(model()->locked());
     EXPECT_EQ(sdmmc_read_single(host(), card(0), 100, w.at(0)), -206);
@@ -104,16 +138,58 @@
     EXPECT_TRUE(model()->locked());
     ASSERT_EQ(sdmmc_unlock_card(host(), card(0), pwd, 4), 0);
     EXPECT_FALSE(model()->locked());
-    ASSERT_EQ(sdmmc_read_single(host(), card(0), 100, w.at(0)), 0);
-    EXPECT_EQ(std::memcmp(w.at(0), data.data(), 512), 0);
+    ASSERT_TRUE(block_reads(w, 100, data));
     // A forced erase clears a locked card with its password.
     ASSERT_EQ(sdmmc_cmd42_lock(host(), card(0), pwd, 4), 0);
     ASSERT_EQ(sdmmc_cmd42_force_erase(host(), card(0)), 0);
     EXPECT_FALSE(model()->locked());
     dly_tsk(2000);
     ASSERT_EQ(sdmmc_set_blocklen(host(), card(0), 512), 0);
-    ASSERT_EQ(sdmmc_read_single(host(), card(0), 100, w.at(0)), 0);
-    EXPECT_EQ(std::vector<UB>(w.at(0), w.at(512)), std::vector<UB>(512, 0));
+    ASSERT_TRUE(block_reads(w, 100, std::vector<UB>(512, 0)));
+    // The old password is gone: another one is set without it and alone
+    // opens the card.
+    ASSERT_EQ(sdmmc_cmd42_set_pwd(host(), card(0), wrong, 4), 0);
+    ASSERT_EQ(sdmmc_cmd42_lock(host(), card(0), wrong, 4), 0);
+    EXPECT_TRUE(model()->locked());
+    EXPECT_EQ(sdmmc_unlock_card(host(), card(0), pwd, 4), -207);
+    ASSERT_EQ(sdmmc_unlock_card(host(), card(0), wrong, 4), 0);
+    EXPECT_FALSE(model()->locked());
+    ASSERT_TRUE(block_reads(w, 100, std::vector<UB>(512, 0)));
   });
   EXPECT_TRUE(r.body_finished) << r.detail;
 }
+
+TEST(SdCmd, PasswordsOfAByteAddressedCardAreClearedAndReplaced) {
+  Image img("pwd_sdsc", 64 * kMiB);
+  auto data = pattern(512, 22);
+  img.write(100 * 512, data);
+  auto r = boot("", [&] {
+    ASSERT_TRUE(insert_and_wait(img.path(), board::CardKind::Sdsc)) << console();
+    DramWindow w;
+    ASSERT_TRUE(w.ok());
+    ASSERT_FALSE(model()->block_addressed());
+    const UB first[] = {'a', 'b', 'c', 'd'};
+    UB second[SDMMC_PWD_MAX];
+    for (int i = 0; i < SDMMC_PWD_MAX; ++i) second[i] = static_cast<UB>('A' + i);
+    // This card reads by the block length set: each read here needs the 512
+    // bytes back after the password's short block.
+    ASSERT_EQ(sdmmc_cmd42_set_pwd(host(), card(0), first, 4), 0);
+    ASSERT_TRUE(block_reads(w, 100, data));
+    ASSERT_EQ(sdmmc_cmd42_lock(host(), card(0), first, 4), 0);
+    EXPECT_TRUE(model()->locked());
+    EXPECT_EQ(sdmmc_read_single(host(), card(0), 100 * 512, w.at(0)), -206);
+    ASSERT_EQ(sdmmc_unlock_card(host(), card(0), first, 4), 0);
+    ASSERT_TRUE(block_reads(w, 100, data));
+    // Once cleared, the longest password takes its place without the old one.
+    ASSERT_EQ(sdmmc_cmd42_clr_pwd(host(), card(0), first, 4), 0);
+    ASSERT_TRUE(block_reads(w, 100, data));
+    ASSERT_EQ(sdmmc_cmd42_set_pwd(host(), card(0), second, SDMMC_PWD_MAX), 0);
+    ASSERT_EQ(sdmmc_cmd42_lock(host(), card(0), second, SDMMC_PWD_MAX), 0);
+    EXPECT_EQ(sdmmc_unlock_card(host(), card(0), first, 4), -207);
+    EXPECT_TRUE(model()->locked());
+    ASSERT_EQ(sdmmc_unlock_card(host(), card(0), second, SDMMC_PWD_MAX), 0);
+    EXPECT_FALSE(model()->locked());
+    ASSERT_TRUE(block_reads(w, 100, data));
+  });
+  EXPECT_TRUE(r.body_finished) << r.detail;
+}
